The precision dialog for a SUPPL-INF column handles the table-wide Integer Format badly. Once the setting is on, opening another column that still holds fractional values and pressing OK without touching anything leaves those values as they are, although the box is ticked. The dialog also gives no hint of what rounding will do to the data. While Integer Format is ticked, please show how many fractional values in the column would be rounded, with a few examples, and make OK round them even if nothing else was changed. Columns without such values should behave as today.

Integer Format belongs to the whole table: `Run` reads it from `content.integerFormat` and writes it back there. The rewrite, however, covers a single column, because `ApplySupplInfPrecision` receives `col`. After the user ticks the box for one column, the flag is on for the table, while the other columns keep whatever text they had.

The trouble starts when one of those other columns is opened. The box is already ticked because the dialog is constructed with `content.integerFormat`. The condition after `exec` returns false when the frame is unmodified and `integer == content.integerFormat`. Pressing OK therefore does nothing, precisely because the setting the user wants is already on. To get integers, the user has to change some unrelated precision option just to get past that condition.

Suppose the flag is true and column 2 holds 1.25 and 4. Today an untouched OK returns false, and 1.25 stays in a column whose dialog showed Integer Format as ticked. With the new condition, one value with a fraction is found, the dialog shows "Values to round: 1, e.g. 1.25 -> 1", and OK goes on to `ApplySupplInfPrecision` with the integer format. If the column holds only 4 and 7, no such value is found, no note is created, and an untouched OK still returns false.

The second half of the need is visibility. Rounding replaces the cell text, so small values can collapse to 0, and the user should see that before confirming. If the flag is false and the column holds 0.4 and 2.5, the note stays hidden until the box is ticked. It then reads "Values to round: 2, e.g. 0.4 -> 0, 2.5 -> 2". The right-hand sides come from `IntegerText`, which rounds halves to even, so I do not introduce a second rounding rule for the display. I quote at most three values, because the count already conveys the scale and a long list would stretch the dialog.

I considered dropping the unchanged check whenever the box is ticked. That would send an already rounded column through the rewrite on every OK and lose the useful meaning of a false result. Rewriting every column when the box changes would also remove the mismatch, but it would alter columns the user did not open, and switching the format off would raise the question of which options each of them should get. Looking for fractions in the open column keeps the action within that column.

The test for a fraction is numeric, not textual. Comparing the cell text with `IntegerText` would flag 12.0, or a large whole number in E form, although rounding loses nothing there, and it could flag the same cell again after each rewrite. Comparing the value with its floor avoids both. Blank cells and text that `toDouble` does not accept are passed over, and the `isfinite` check excludes a NaN, which would otherwise compare unequal to its own floor. The scan starts at grid row 2, where the data begins, and runs after `PrepareColumnPrecision` has succeeded, so a refused table is never scanned.

The class declaration can stay as it is. Helpers local to the source file collect the values and insert the label directly below the checkbox, and the checkbox's `toggled` signal controls its visibility. The column cannot change while the modal dialog is open, so one scan serves both the label and the decision after OK. Cancel still returns false before any of this matters. When the box is unticked, the fraction count plays no part, so the condition reduces to the one used today. The summary comment on `Run` in the header still names only the two old triggers and deserves an update separately.

A test should open a second column with the flag already on and a fractional cell, accept without touching anything, and expect an integer text and a true result. It should then run the dialog again on the same column and expect false. Further cases worth pinning down are a column of whole numbers accepted untouched, Cancel with fractions present, and the note appearing and disappearing as the box is toggled. Whether `ApplySupplInfPrecision` converts exactly the same texts as `toDouble` still has to be checked. If it accepts more forms, those cells would simply not be counted in the note.

@@ -2,8 +2,9 @@
  * Shows the precision options for one SUPPL-INF column together with the table-wide integer
  * format, and applies them. Run first lets PrepareColumnPrecision fill store.working for the
  * column, or refuse. It then captions the dialog with the column's title and loads the options
- * into the frame. On OK it writes back only when the frame was modified or the integer choice
- * changed.
+ * into the frame. While "Integer Format" is ticked, a note tells which values of the column it
+ * rounds. On OK it writes back only when the frame was modified, the integer choice changed, or
+ * the integer format is chosen and the column still holds values with a fraction.
  */
 #include "supplinf/supplinfprecisiondialog.h"
 
@@ -15,10 +16,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace caldera {
+
+namespace {
+
+// The note quotes at most this many values.
+constexpr int kRoundedShown = 3;
+
+// The values of one column that the integer format rounds: their number, and the first ones
+// as "1.25 -> 1".
+struct RoundedValues {
+    int count = 0;
+    QStringList examples;
+};
+
+// Blank cells and cells that do not convert are passed over.
+RoundedValues FindRoundedValues(const DataTable& table, int col)
+{
+    RoundedValues found;
+    for (int row = 2; row < table.gridRowCount(); ++row) {
+        const QString text = FromLatin1(std::string(table.cell(col, row))).trimmed();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value == std::floor(value))
+            continue;
+        if (found.examples.size() < kRoundedShown)
+            found.examples << text + QStringLiteral(" -> ") + FromLatin1(IntegerText(value));
+        ++found.count;
+    }
+    return found;
+}
+
+// Puts the note under the integer box; it is visible only while the box is ticked.
+void AddRoundingNote(QDialog& dlg, QCheckBox* box, const RoundedValues& rounded)
+{
+    auto* note = new QLabel(QStringLiteral("Values to round: %1, e.g. %2")
+                                .arg(rounded.count)
+                                .arg(rounded.examples.join(QStringLiteral(", "))), &dlg);
+    note->setObjectName(QStringLiteral("IntNoteLbl"));
+    note->setVisible(box->isChecked());
+    auto* layout = qobject_cast<QVBoxLayout*>(dlg.layout());
+    layout->insertWidget(layout->indexOf(box) + 1, note);
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::setVisible);
+}
+
+} // namespace
 
 SupplInfPrecisionDialog::SupplInfPrecisionDialog(const QString& caption, bool integerFormat, QWidget* parent)
     : QDialog(parent), m_frame(new PrecisionFrame(this)), m_integer(new QCheckBox(QStringLiteral("Integer Format"), this)),
@@ -56,12 +104,18 @@
         title = std::to_string(col);
     SupplInfPrecisionDialog dlg(QStringLiteral("Data Precision of  Column ") + FromLatin1(title), content.integerFormat, parent);
     dlg.frame()->load(store.working);
+    const RoundedValues rounded = FindRoundedValues(content.table, col);
+    if (rounded.count > 0)
+        AddRoundingNote(dlg, dlg.integerBox(), rounded);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const bool integer = dlg.integerBox()->isChecked();
-    // OK with nothing changed returns false and leaves store.working and integerFormat as they
-    // were.
-    if (!dlg.frame()->isModified() && integer == content.integerFormat)
+    // The integer format is table-wide but applied column by column, so it can be on already
+    // while this column still has values to round.
+    const bool mustRound = integer && rounded.count > 0;
+    // OK with nothing changed and nothing to round returns false and leaves store.working and
+    // integerFormat as they were.
+    if (!dlg.frame()->isModified() && integer == content.integerFormat && !mustRound)
         return false;
     store.working = dlg.frame()->options();
     // integerFormat is updated before the rewrite, so it stays changed even if
